Some empty lists currently become SQL that the server cannot parse: an All condition without parts, an Any condition without parts, and a request for the rows of several queries when the query list is empty. These should produce valid statements with the natural meaning. An empty All lets every row through, an empty Any lets none through, and an empty query list returns no rows. SQL for non-empty lists must stay as it is.

The predicate writer assumes that All and Any have at least one part. For All, the text comes from a loop over `where.parts`, so an empty vector writes nothing. For Any, an opening parenthesis is written before the parts are visited, and the disjunction is one parenthesised group, so an empty vector leaves `()`. Neither is a boolean expression. `pgSelectEach` has the same weakness: it starts with `SELECT * FROM (` and relies on the loop over `queries` to supply the subquery, so an empty vector leaves FROM with nothing inside its parentheses.

The meaning of the empty cases is already settled. `Predicate` describes All as every part holding and Any as some part holding, so an All without parts is true for every row and an Any without parts is true for none. The Always and Never kinds are already written as TRUE and FALSE, so I use the same words here. For the query list, the default `readEach` in `Session` loops over the queries and returns an empty vector when there are none, and the PostgreSQL statement should agree with that.

I handle this where the SQL is written instead of asking whoever builds a predicate to avoid empty parts. A `Predicate` is a plain value that any code can assemble, and its type permits an empty vector. Throwing would also be wrong, because the condition has a clear answer. For `pgSelectEach` I return a complete statement, `SELECT 0 AS parte, 0 AS posicao WHERE FALSE`, because the function has to return a `PgSql` that can be run. An empty string would only move the special case to the caller. The statement carries the two leading columns but no field columns, since the fields come from the queries and there are none. With zero rows this should not matter, though I still have to check that the backend does not look at the first query before reading the result.

Two examples show the difference. A predicate of kind All with empty `parts` gives an empty text today, so a WHERE in front of it has no condition; it will give `TRUE`. An All that holds a comparison `a = $1` and an empty Any gives `(a = $1) AND (())` today, and will give `(a = $1) AND (FALSE)`. Nesting needs no special care, because TRUE and FALSE are single terms that fit under AND or OR without parentheses of their own. None of the empty cases binds a parameter, so the numbering of values written before or after them is unaffected.

A test should pin the exact text `TRUE` for an empty All and `FALSE` for an empty Any, with no parameters in either case. It should also cover an empty Any nested between two comparisons, to show that the second comparison still uses `$2`. For `pgSelectEach`, it should check that an empty list gives the rowless statement with no parameters, whatever `limit` is. Conditions with one and two parts, and a list with one query, should keep their present text, since the new checks apply only to empty vectors.

@@ -71,6 +71,12 @@
             return;
         }
         case Kind::All:
+            // Without parts nothing can fail, so every row passes; the loop alone would leave the
+            // condition blank, which the server refuses.
+            if (where.parts.empty()) {
+                sql.text += "TRUE";
+                return;
+            }
             // Each part is wrapped in parentheses so its own operators cannot bind across the AND;
             // for example, two parts give (a) AND (b).
             for (std::size_t i = 0; i < where.parts.size(); ++i) {
@@ -80,6 +86,12 @@
             }
             return;
         case Kind::Any:
+            // Without parts nothing can hold, so no row passes; an empty group, (), is no
+            // condition to the server.
+            if (where.parts.empty()) {
+                sql.text += "FALSE";
+                return;
+            }
             // The whole disjunction is one parenthesised group, so an enclosing AND takes it as a
             // single term.
             sql.text += "(";
@@ -149,6 +161,12 @@
 // The limit bounds each part and then the union again. For example, with limit 10, a part 0 of 4
 // rows and a part 1 of 10 give those 4 rows followed by the first 6 of part 1.
 PgSql pgSelectEach(const std::vector<KeyQuery>& queries, int limit, const TableDef& def) {
+    // No queries, no rows: a union of nothing cannot be written, so the statement is one that
+    // finds none. It has only the two columns of its own, as the others come from the queries.
+    if (queries.empty()) {
+        return {"SELECT 0 AS parte, 0 AS posicao WHERE FALSE", {}};
+    }
+
     // Each part numbers its rows in its own order; the parts come in turn, each in that order.
     PgSql sql{"SELECT * FROM (", {}};
     for (std::size_t i = 0; i < queries.size(); ++i) {
